The module tag tests do not cover a project that already holds some, but not all, of the names being created. Cover this for the counter module and the PID loops: missing tags are made, taken names are reported, and a user's existing tag stays untouched.

The creation functions skip names that already exist in the project tag list and record the outcome in m_createdNames and m_notCreatedNames. The PID test ends by checking that PID1_CYCLETIME is absent, because its loop has the cycle time flag off. It does not go on to the natural next step, where the user switches the flag on and creates the tags again. A counter module whose set of names is partly taken has no case either. In such a mixed run, an implementation that stops at the first duplicate or overwrites the user's tag would do real damage.

For the counter module I want a separate test with a fresh project that contains one internal DISCRETE tag named M2_CNTR_COUNTS. The source {10, 20, 1, 1} yields 12 names, so the run should create 11 and list exactly M2_CNTR_COUNTS as not created. M2_CNTR_OUTPUT_ST should still appear at IR24, which shows that the remaining tags are not lost. I keep the pointer that AddTag returns and check the IO type and data type through it, so the test looks at the user's own record and not at whatever a name lookup finds.

For the PID loops I prefer to continue the existing test, because it already has the state I need: loop 1 has its 20 tags and lacks only CYCLETIME. At present the last check sees nullptr for PID1_CYCLETIME. Running {50, 51, true} as the first loop should then create just that name and report the other 20 as not created. Its address should be R114, since the base tag sits at R100 and PID2_CYCLETIME, on the same base, is at R114.

I write the existing counter name in upper case. Tag names are stored in upper case, so a lower-case record would test the lookup's handling of unusual data and not the skipping. I compare the short lists in full and the long ones by size, which pins the outcome without copying the name tables into the test. No production code has to change, because the documented behaviour is already to skip existing names.

@@ -64,6 +64,20 @@
     EXPECT_EQ(std::count(beyond.m_notCreatedNames.begin(), beyond.m_notCreatedNames.end(), "M6_CNTR_CONFIG_RGTR"), 1);
 }
 
+TEST_F(ModuleTagCreationTest, CounterModuleSkipsOnlyTheTakenName)
+{
+    LoadOne();
+    // The user's own internal tag holds one of the 12 names. The other 11 are still made.
+    const CTagList* taken = AddTag(GetProjectTagList(), 7, "M2_CNTR_COUNTS", DISCRETE);
+    CModuleTagCreation creation;
+    creation.CreateCounterModuleTags({10, 20, 1, 1});
+    ASSERT_EQ(creation.m_createdNames.size(), 11U);
+    EXPECT_EQ(creation.m_notCreatedNames, (std::vector<std::string>{"M2_CNTR_COUNTS"}));
+    EXPECT_EQ(Project("M2_CNTR_OUTPUT_ST")->m_strAddress, "IR24");
+    EXPECT_EQ(taken->m_nIoType, TAG_IO_INTERNAL);
+    EXPECT_EQ(taken->m_nDataType, DISCRETE);
+}
+
 TEST_F(ModuleTagCreationTest, PidLoopTags)
 {
     LoadOne();
@@ -94,6 +108,13 @@
     // Only a loop with the true flag gets CYCLETIME, which is why PID2 has 21 tags against PID1's
     // 20.
     EXPECT_EQ(Project("PID1_CYCLETIME"), nullptr);
+
+    CModuleTagCreation again;
+    // Loop 1 created again with the flag on gains the one tag it lacked. Its other 20 names exist.
+    again.CreatePidLoopTags({{50, 51, true}});
+    ASSERT_EQ(again.m_createdNames, (std::vector<std::string>{"PID1_CYCLETIME"}));
+    EXPECT_EQ(again.m_notCreatedNames.size(), 20U);
+    EXPECT_EQ(Project("PID1_CYCLETIME")->m_strAddress, "R114");
 }
 
 TEST_F(ModuleTagCreationTest, PwmTagsByOutputMode)
